The RemoveEnts tests take entities out of a state with a single call and then stop. Nothing checks that the state is still good to work with afterwards: that a second removal meets the renumbered entities, that removing in several calls ends where one call does, or that a line built after a removal, even one that emptied the state, gets the right number. A transformation may well do all of this on one state. Please cover these sequences, using the existing removal cases where they fit, and keep every present check.

The table-driven test reads the text into g, calls RemoveEnts once with the case's drop predicate, and compares DumpJson(g) with the dump of a state read from the text without the same entities. It then writes both states out and compares t_Mem. The hand-made order test also makes a single RemoveEnts call and inspects the result. So both tests pin down the outcome of one call, and neither uses the state for a further removal or for building.

That matters because RemoveEnts renumbers. Once a record goes, the later records of its table move down and the order entries have to follow. The next caller relies on those new numbers, whether it is another removal or a builder such as A_Line that appends a record and an order entry. A stale count or a leftover from the previous call would do its harm at that next step, so that is the step I want to exercise.

For the existing cases, the cheapest strong check is to reach the same result by another route. I read the text into a third state, stepwise, and remove the case's entities one kind per call. The calls together must remove c.removed entities, and the dump must equal that of expected. I also put stepwise through the write-back loop, so its t_Mem is compared as well. Each case, including the one that removes nothing, gets this without a new field in RemoveCase.

Splitting by kind is deliberate. Some predicates probably select by number, and repeating such a predicate, or removing one entity at a time, would make it match a different entity after the renumbering. Numbers count within one kind's table, so removing circles does not change which text a predicate means. Restricting each call to e.yn == kind therefore keeps the case's meaning intact. A predicate that stops after its first match would be another way to split the work, but it would depend on how often RemoveEnts calls it for each entry, and I do not want the test to fix that.

RemoveByKind runs from kEntLine to kEntSldG, which are the codes 1 to 15 of EntKind. It passes the state being changed to c.drop, just as the single call does, so a predicate that looks at a record sees the tables as the earlier calls left them. For a case with removed equal to 1, one call should return 1 and the other fourteen 0, and the total is still 1.

The renumbering within one kind needs a test of its own, and there builders give values that are easy to follow. I build four lines whose x2 is 1, 2, 3 and 4 and remove number 1 twice with the same predicate. The first call takes the line with x2 equal to 2 and leaves 1, 3, 4. The second must take the one with 3, which is now number 1, and leave 1, 4. A line built next with x2 equal to 5 must become number 2, so EntLineN is 3 and the order list reads 0, 1, 2 for kEntLine.

From there the test removes everything, which must return 3 and leave EntN at 0. A line built with x2 equal to 6 must then be record 0 with a single order entry. This is the boundary where a count that was not brought down would show at once, either in EntLineN or in the number that the order entry names.

The order list is now compared in more than one test, so the loop that copies EntNo into pairs becomes OrderOf, with OrderList as the name of its type. The hand-made order test keeps its expectation exactly: kEntLine with 0, 1 and 7, then 99 with 0, and EntN equal to 4. The opening comment also gains the point that one call or several give the same result. What remains to be checked is a run of the suite, because the new expectations rest on the documented behaviour of RemoveEnts and on the present checks.

@@ -1,5 +1,6 @@
 // Removing held entities leaves the state the reader would have made from the file
-// without them: tables, counts and the order list alike.
+// without them: tables, counts and the order list alike, whether one call takes them
+// out or several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,24 @@
   int removed;
 };
 
+// Takes the case's entities out of g, one kind to a call; returns the calls' total.
+// Numbers count within a kind, so no call changes what a later one is to drop.
+int RemoveByKind(TJGdata& g, const RemoveCase& c) {
+  int removed = 0;
+  for (int kind = kEntLine; kind <= kEntSldG; ++kind)
+    removed += g.RemoveEnts([&](const TJwwEntNo& e) { return e.yn == kind && c.drop(g, e); });
+  return removed;
+}
+
+using OrderList = std::vector<std::pair<int, int>>;
+
+// The order list of g as pairs of kind and number.
+OrderList OrderOf(const TJGdata& g) {
+  OrderList order;
+  for (const auto& e : g.EntNo) order.emplace_back(e.yn, e.no);
+  return order;
+}
+
 TEST(RemoveEnts, LeavesWhatReadingTheFileWithoutThemGives) {
   const RemoveCase cases[] = {
       {"the first line", [](const TJGdata&, const TJwwEntNo& e) { return e.yn == kEntLine && e.no == 0; },
@@ -82,12 +101,17 @@
     TJGdata expected;
     expected.ReadTempText(Without(text, c.lines));
     EXPECT_EQ(DumpJson(g), DumpJson(expected));
+    TJGdata stepwise;
+    stepwise.ReadTempText(text);
+    EXPECT_EQ(RemoveByKind(stepwise, c), c.removed);
+    EXPECT_EQ(DumpJson(stepwise), DumpJson(expected));
     // And what is written back is what the shorter file writes back.
-    for (TJGdata* s : {&g, &expected}) {
+    for (TJGdata* s : {&g, &stepwise, &expected}) {
       s->S_Init();
       s->S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
     }
     EXPECT_EQ(g.t_Mem, expected.t_Mem);
+    EXPECT_EQ(stepwise.t_Mem, expected.t_Mem);
   }
 }
 
@@ -104,10 +128,30 @@
   EXPECT_EQ(g.RemoveEnts([](const TJwwEntNo& e) { return e.yn == kEntLine && e.no == 1; }), 2);
   ASSERT_EQ(g.EntLineN, 2);
   EXPECT_EQ(g.EntLine[1].x2, 3);
-  std::vector<std::pair<int, int>> order;
-  for (const auto& e : g.EntNo) order.emplace_back(e.yn, e.no);
-  EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{kEntLine, 0}, {kEntLine, 1}, {kEntLine, 7}, {99, 0}}));
+  EXPECT_EQ(OrderOf(g), (OrderList{{kEntLine, 0}, {kEntLine, 1}, {kEntLine, 7}, {99, 0}}));
   EXPECT_EQ(g.EntN, 4);
+}
+
+// A later removal, or a builder, goes on from the numbers the last removal left.
+TEST(RemoveEnts, WhatFollowsGoesOnFromTheNumbersLeft) {
+  TJGdata g;
+  for (int x = 1; x <= 4; ++x) g.A_Line(0, 0, x, 0);
+  const auto second = [](const TJwwEntNo& e) { return e.yn == kEntLine && e.no == 1; };
+  EXPECT_EQ(g.RemoveEnts(second), 1);
+  EXPECT_EQ(g.RemoveEnts(second), 1);
+  g.A_Line(0, 0, 5, 0);
+  ASSERT_EQ(g.EntLineN, 3);
+  EXPECT_EQ(g.EntLine[0].x2, 1);
+  EXPECT_EQ(g.EntLine[1].x2, 4);
+  EXPECT_EQ(g.EntLine[2].x2, 5);
+  EXPECT_EQ(OrderOf(g), (OrderList{{kEntLine, 0}, {kEntLine, 1}, {kEntLine, 2}}));
+  // From nothing too.
+  EXPECT_EQ(g.RemoveEnts([](const TJwwEntNo&) { return true; }), 3);
+  EXPECT_EQ(g.EntN, 0);
+  g.A_Line(0, 0, 6, 0);
+  ASSERT_EQ(g.EntLineN, 1);
+  EXPECT_EQ(g.EntLine[0].x2, 6);
+  EXPECT_EQ(OrderOf(g), (OrderList{{kEntLine, 0}}));
 }
 
 }  // namespace
